When a maildir gets its first maildirsize, a message that another process moves in while the new file is being written and flushed is missed: the scan is already over and so is the check for changes. The creation reports success with totals that are too small. Such a change should be noticed and lead to a rebuild, as a change during the scan already does, while deliveries made once the file is in place must still not be counted twice.

For the first maildirsize, rebuild takes the newest directory time right after its scan, compares it with totals.newest_mtime and keeps the answer in changed. Only then does it call write_new_maildirsize, which prepares the new file and gives it its name with link. So the comparison covers the scan and nothing later, although the slowest step, flushing the file to disk, probably comes after it. A process that found no maildirsize has no file to append a usage line to, so a message it moves in during that time is neither in the totals nor in a line of its own.

Take a maildir with two messages of 1000 bytes each, and a third of 500 bytes that arrives while the file is being flushed. Under the present lines the two times are equal when they are compared, changed stays false, and the creation returns 0 with 2000 bytes and 2 messages, although the maildir holds 2500 bytes and 3 messages. With the comparison made just before the link, the time of new has moved on, b.moved becomes true, and the function sets recalc_needed, clears usage_lines and fails with EAGAIN. In entry.cpp the caller of quota_create accepts EAGAIN alongside success, so the file in place is used and the next evaluation can rebuild it. If nothing arrives, the times are equal in both versions and the result is still 0.

The comparison therefore belongs in write_new_maildirsize, directly before final_path is linked. Moving it after the link, where the look for a rename is made, would be wrong: once the name exists, a delivery counts itself by its own line, and a rebuild caused by its move could count it a second time. A second scan with a correcting line, as the rename has, would also be possible, but it is more machinery than a creation needs when EAGAIN already leads to a rebuild. A short gap between the look and the link remains, but it no longer includes writing and flushing the file.

The bracket already carries moved out of write_new_maildirsize, so the first file can use it too, and the separate changed and newest variables in rebuild become unnecessary. A look that fails now happens while the temporary file exists, so that path has to unlink it with errno kept. The caller still gets the same kind of failure as before, and no maildirsize has been linked. The new file's descriptor stays open during the look, which only needs the listing of the root besides it, so I do not expect the peak number of descriptors to grow, since the later directory flush probably needs as many.

A test should pin that a message moved in after the scan but before the link gives EAGAIN with recalc_needed set, and that the following rebuild counts it once. The existing hook runs after the link for a first file, so it cannot reach that window; a test would need a concurrent writer that acts once the temporary file appears. The hook does serve for the opposite case: a change made there must still let quota_create return 0.

@@ -235,6 +235,7 @@
 
 // What a rebuild's second scan found just before its file was renamed into place, and whether
 // the maildir changed from that scan's look at each directory to just after the rename.
+// A first maildirsize sets only moved: whether the maildir changed from its scan to its link.
 struct bracket {
     scan_totals before;  // the second scan, just before the rename
     bool moved = false;  // a counted directory's time moved meanwhile
@@ -296,6 +297,20 @@
             errno_keeper keep;
             unlink(path.c_str());
             return owned_fd();
+        }
+        // The first maildirsize checks for a change since its scan once its text is written and
+        // flushed, right before it is linked into place: a message moved in until then has no
+        // file to count itself in. Once the file is there, a message moved in is a delivery that
+        // counts itself in it, and a rebuild then would count that message twice (by the scan
+        // and by its own line).
+        if (exclusive) {
+            struct timespec newest {};
+            if (newest_mtime_of_maildir(handle->root_path, &newest) != 0) {
+                errno_keeper keep;
+                unlink(path.c_str());
+                return owned_fd();
+            }
+            b->moved = !same_time(newest, totals->newest_mtime);
         }
         const char *final_path = handle->maildirsize_path.c_str();
         bool placed =
@@ -446,16 +461,6 @@
     scan_totals totals;
     if (count_maildir(handle->root_path, &totals) != 0)
         return fail_rebuild();
-    // The first maildirsize checks for a change during its scan before it is linked into place:
-    // once it is there, a message moved in is a delivery that counts itself in it, and a rebuild
-    // then would count that message twice (by the scan and by its own line).
-    struct timespec newest {};
-    bool changed = false;
-    if (exclusive) {
-        if (newest_mtime_of_maildir(handle->root_path, &newest) != 0)
-            return fail_rebuild();
-        changed = !same_time(newest, totals.newest_mtime);
-    }
     bracket b;
     owned_fd fd = write_new_maildirsize(handle, &totals, exclusive, &b);
     if (fd.fd < 0) {
@@ -512,12 +517,10 @@
 
     if (exclusive && recalc_hook)
         recalc_hook(recalc_hook_arg);
-    if (!exclusive)
-        changed = b.moved;
     // A message added, removed or renamed between the second scan's look and the rename (or,
-    // for the first file, during its scan) may be counted twice or not at all: the next
-    // evaluation has to rebuild again.
-    if (changed) {
+    // for the first file, between its scan's look and the link) may be counted twice or not at
+    // all: the next evaluation has to rebuild again.
+    if (b.moved) {
         handle->recalc_needed = 1;
         handle->usage_lines = 0;
         return fail_with(EAGAIN);
